Two of the linsys generation tests that start the generator from a chosen state each work out the reseeding number from raw bit patterns, in slightly different forms. The rule behind those constants is explained at only one of them. The rule should be stated and worked out once, so that both tests stay consistent. What the tests check must not change.

Both GenerationEndsFromStatesAcrossThePeriod and RowWhoseDiagonalOnlyEqualsTheOthersIsDrawnAgain need the generator at a particular 24-bit state. Each builds a std::uint32_t pattern from 0xBF000000u and the state minus 0xBFu, copies it into a float with std::memcpy and passes that float to a VariantRandom. The formula is explained only in the comment above the first test, where it is mixed with remarks about how long that loop takes. A reader who starts at the second test meets 0xBF twice without any explanation.

The two copies also differ. The loop masks the difference with 0xFFFFFFu, while the tie test leaves the mask out. For state 0 the subtraction wraps to 0xFFFFFF41, and the mask reduces it to 0xFFFF41, so the pattern is 0xBFFFFF41. Without the mask the result would be 0xFFFFFF41, which is not a number at all. The tie test is safe only because its constant 9802109, or 0x95917D, is larger than 0xBF: the difference is 0x9590BE and the pattern 0xBF9590BE. Anyone who copies the shorter form for a small state gets a wrong reseed.

I move the masked form into one helper, ReseedTo, which takes the generator and the state and makes the reseeding call itself. A helper that only returned the float would also work, but every use here passes the value straight to a generator, so the extra variable would serve no purpose. I could go further and wrap the construction of Draws and the generation as well. However, the probe in the tie test needs the reseed without any Draws, and the loop calls two different generation functions, so the reseed alone is the part that all the uses share. The formula's explanation moves to the helper, and the comment above the loop keeps only what concerns the loop.

One detail needs to be stated clearly. A negative argument reseeds VariantRandom and then steps it, so after the call state() is one step past the requested state. The tie test already relies on this: it reseeds with kReseedState and asserts that probe.state() equals kTieState, 3219020. The helper's comment therefore says that the call's own step starts from the given state; otherwise the name could suggest that state() returns the argument.

The patterns stay the same. State 0 still gives 0xBFFFFF41, and 9802109 still gives 0xBF9590BE, because the mask changes nothing in a difference that already fits in 24 bits. The loop now computes the pattern twice per state instead of once, which should be negligible beside generating two systems. It still reuses one generator across all states, and the tie test still uses separate generators for the probe and for the generation. No new test is needed: the existing assertion on kTieState already pins the helper's arithmetic for one state, and the assertions in both tests stay as they are.

@@ -190,20 +190,25 @@
   }
 }
 
-// The generation depends only on the generator's state after the reseed. A reseed from the
-// pattern 0xBF000000 + L sets the state to (L + 0xBF) mod 2^24, so every state can be reached;
-// run over the whole period, this loop ends for every one of them (about 20 s), here it visits
-// a spread sample of them.
+// Reseeds the generator so that the reseeding call's own step starts from `state`; state() is
+// then one step past it. A reseed from the pattern 0xBF000000 + L sets the state to
+// (L + 0xBF) mod 2^24, so every state can be reached.
+void ReseedTo(frame::VariantRandom& random, std::uint32_t state) {
+  const std::uint32_t pattern = 0xBF000000u | ((state - 0xBFu) & 0xFFFFFFu);
+  float reseed = 0.0f;
+  std::memcpy(&reseed, &pattern, sizeof reseed);
+  random(reseed);
+}
+
+// The generation depends only on the generator's state after the reseed. Run over the whole
+// period, this loop ends for every state (about 20 s), here it visits a spread sample of them.
 TEST(LinsysGenerationTest, GenerationEndsFromStatesAcrossThePeriod) {
   frame::VariantRandom random;
   for (std::uint32_t state = 0; state < (1u << 24); state += 1021) {
-    const std::uint32_t pattern = 0xBF000000u | ((state - 0xBFu) & 0xFFFFFFu);
-    float reseed = 0.0f;
-    std::memcpy(&reseed, &pattern, sizeof reseed);
-    random(reseed);
+    ReseedTo(random, state);
     linsys::Draws gaussDraws(random, 1.0f);
     const LinearSystem gauss = linsys::GenerateGaussSystem(gaussDraws);
-    random(reseed);
+    ReseedTo(random, state);
     linsys::Draws seidelDraws(random, 1.0f);
     const LinearSystem seidel = linsys::GenerateSeidelSystem(seidelDraws);
     ASSERT_TRUE(linsys::ColumnSumsDiffer(gauss.a) && linsys::ColumnSumsDiffer(seidel.a)) << state;
@@ -216,12 +221,9 @@
 TEST(LinsysGenerationTest, RowWhoseDiagonalOnlyEqualsTheOthersIsDrawnAgain) {
   constexpr std::uint32_t kTieState = 3219020;
   constexpr std::uint32_t kReseedState = 9802109;  // the state one step before it
-  const std::uint32_t pattern = 0xBF000000u | (kReseedState - 0xBFu);
-  float reseed = 0.0f;
-  std::memcpy(&reseed, &pattern, sizeof reseed);
 
   frame::VariantRandom probe;
-  probe(reseed);
+  ReseedTo(probe, kReseedState);
   ASSERT_EQ(probe.state(), kTieState);
   float tie[kUnknowns];
   float others = 0.0f;
@@ -233,7 +235,7 @@
   ASSERT_EQ(std::fabs(tie[0]), others);
 
   frame::VariantRandom random;
-  random(reseed);
+  ReseedTo(random, kReseedState);
   linsys::Draws draws(random, 1.0f);
   const LinearSystem seidel = linsys::GenerateSeidelSystem(draws);
   EXPECT_NE(seidel.a(1, 1), tie[0]);
